The fuzz target for chess.ini checks the profile functions and the colours only with a settings file in place, whatever that file holds. The state before the first save, when chess.ini does not exist, is never tried. Please cover it: without the file, single-value and integer lookups should give the caller's default, as far as the buffer allows, and the colours should be the defaults. Writing the colours or a value should then create a file that reads back the same. A fresh installation probably starts this way, so a fault there would reach new users first.

The opening comment promises things about "whatever the file holds", and the body keeps to that. It reads the colours, writes them back, reads them again, and finally writes a plain value under "Fuzz Check" and asks for it. All of this probably runs against a file that the target has just filled with the fuzz input, so even an empty input still leaves an empty file on disk. A file that is not there is a different case, because opening it fails, and nothing in these checks reaches that path.

The missing file matters in both directions. A lookup has to fall back to the default its caller passed, and a write has to create the file instead of updating one. The declared contract of ReadColors is that what cannot be read keeps its default, and WriteColors is declared to write all six colours of a section. Those statements, together with the customary meaning of the default argument in the profile calls, are enough to say what must hold without inventing new expectations.

I do the missing-file part at the end of each input, after the existing value check. Removing the file earlier would mean that the value is no longer written into whatever the input left there, and that check is worth keeping as it is. A separate fuzz target would be the other choice, but the colours and the value taken from the input are already at hand here, and they make the writes vary from input to input.

The order inside that part matters. After the first colour check the window holds the same colours as `read`, and the value check that follows works only on the file, so I can remove the file and write the colours straight away. The write, the reset to the defaults, the second read and the comparison are then needed twice, so they move into CheckWrittenColors. The file is removed again before the lookups, because otherwise they would find the colours just written.

Removal goes through RemoveSettings, which checks that std::remove returns 0. The first removal shows that the file is at the expected path. The second shows that writing the colours really created chess.ini there, which a comparison of colours alone does not always prove. If an input yields only default colours, they would compare equal even if the write did nothing. Inputs that carry colours of their own make the comparison itself meaningful.

The lookups use answer buffers of 1, 7 and 64 bytes. I have to match the default that Ask passes, which I take to be "none". Its four characters and the closing zero fit in 7 bytes, so both larger buffers must give "none", while a one-byte buffer has room for the zero only and must give an empty string. For the lists of sections and keys I pin down no text, because what a list request answers without a file is less settled; those calls only go through the general checks in Ask. The integer lookup passes 7 and must get 7 back.

Take an input holding just the letters abc. The present lines write "abc" under "Value" into the existing file, read "abc" back and return 0, with no statement about a missing file. The new lines do the same and then go on: with the file gone, "BackGround" gives "none" in 7 bytes and an empty string in 1 byte, the integer is 7, and the colours equal what SetDefaultColors sets. The value is then written again with no file present and must read back as "abc". For an empty input the value is "x", and the same steps apply.

The cost is a few more small file operations per input, which I accept because the files are short and live in a scratch directory. The messages of the two existing checks stay as they are, and the new checks have their own texts, except that the colours written without a file share the existing message. The opening comment gains the new promise, and <cstdio> is included for std::remove.

@@ -1,8 +1,10 @@
 // Fuzz target: the settings file chess.ini, as the profile functions and the colours read it.
 // Whatever the file holds: every answer fits the caller's buffer and ends with its zero; the
 // colours read are colours (red, green and blue only) and write back to a file that reads as
-// the same colours; and a value written into the file reads back as written.
+// the same colours; and a value written into the file reads back as written. Without a file
+// single values and colours are the defaults, and a write makes a file that reads back the same.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,35 @@
             ui.black_piece_color, ui.white_piece_color,  ui.text_color};
 }
 
+// Writes the window's colours, which are the expected ones, and reads them over the defaults.
+void CheckWrittenColors(const std::array<COLORREF, 6>& expected) {
+    WriteColors("Chess");
+    SetDefaultColors();
+    ReadColors("Chess");
+    FUZZ_CHECK(Colors() == expected, "the colours written read back the same");
+}
+
+// Takes the settings file away, as before the first save.
+void RemoveSettings(const std::string& file) {
+    FUZZ_CHECK(std::remove(file.c_str()) == 0, "the settings file was there to remove");
+}
+
+// With no file at all: the caller's default as far as it fits, and the default colours.
+void CheckMissingFile(const std::string& file) {
+    for (int size : {1, 7, 64}) {
+        Ask(nullptr, nullptr, size, file, false);
+        Ask("Chess", nullptr, size, file, false);
+        const std::string answer = Ask("Chess", "BackGround", size, file, true);
+        FUZZ_CHECK(answer == (size == 1 ? "" : "none"), "without a file the default answers");
+    }
+    const UINT number = GetPrivateProfileInt("Chess", "Text", 7, file.c_str());
+    FUZZ_CHECK(number == 7, "without a file the default number answers");
+    SetDefaultColors();
+    const auto defaults = Colors();
+    ReadColors("Chess");
+    FUZZ_CHECK(Colors() == defaults, "without a file the colours are the defaults");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +98,7 @@
     ReadColors("Chess");
     const auto read = Colors();
     for (COLORREF c : read) FUZZ_CHECK((c & ~0x00FFFFFFu) == 0, "a colour is red, green, blue");
-    WriteColors("Chess");
-    SetDefaultColors();
-    ReadColors("Chess");
-    FUZZ_CHECK(Colors() == read, "the colours written read back the same");
+    CheckWrittenColors(read);
 
     // A plain value written into whatever the file holds reads back as written.
     std::string value;
@@ -79,5 +107,13 @@
     if (value.empty()) value.push_back('x');
     WritePrivateProfileString("Fuzz Check", "Value", value.c_str(), ini.c_str());
     FUZZ_CHECK(Ask("Fuzz Check", "Value", 64, ini, true) == value, "a written value reads back");
+
+    // The same without a settings file; the window still has the colours read.
+    RemoveSettings(ini);
+    CheckWrittenColors(read);
+    RemoveSettings(ini);
+    CheckMissingFile(ini);
+    WritePrivateProfileString("Fuzz Check", "Value", value.c_str(), ini.c_str());
+    FUZZ_CHECK(Ask("Fuzz Check", "Value", 64, ini, true) == value, "a first value reads back");
     return 0;
 }
